Rendering a slot with an own look handles its pictures strictly one after another: decode, change and encode one, then start the next. No picture needs another's result, so a slot with several large pictures keeps one processor core busy while the others idle, and the player waits for the sum of all pictures. Make such slots render faster on machines with several cores. Slots with little picture work must not become slower. The files returned, their order, their bytes and the error raised for a broken picture must stay as they are.

For an own look, `render_style_textures` walks over the result of `collect_thing_textures` and, for each path ending in ".png", calls `own_picture` and passes the result to `encode_png`. Both calls finish before the loop moves on. The time for a slot is therefore the sum of the times of its pictures.

That work is mostly processor time. `decode_png` decompresses the picture, `tint_picture` visits every pixel when a colour is set, and `encode_png` compresses the whole picture again. The range expression of the loop has already produced all the files before the first picture is decoded, so archive reading is not mixed into this part.

The pictures are also independent. `own_picture` receives the look by const reference, takes a path and bytes, and builds its own `Picture`. The loop then writes the encoded text back into the same file entry. Two pictures of one slot share nothing but the look, which is only read. That makes the loop a natural place for several threads.

A cheaper idea would be to return the original bytes when a look changes nothing in a picture. The comment in the loop rules it out: every picture of an own look comes out as 8-bit RGBA, changed or not. Skipping the decode and encode would alter the returned bytes, so the full work has to stay and can only be spread out.

I keep the threads inside one call. The styles pack builder renders many slots through one `StyleArchives`, and running whole slots at the same time would mean sharing its archives, which open lazily, between threads. Here only finished byte strings reach the workers, and the archive stays with the calling thread.

A thread is not free, and many textures are probably tiny. I therefore estimate the work first from the width and height that each PNG header declares, and allow one worker per 4096 pixels. I choose 4096 as a cautious estimate of when a thread repays its start, not as a measured value. The count is further limited to the number of pictures, to the number of cores and to four.

Take a slot with two strips of 16 by 512 pixels. Today the second strip waits until the first is encoded. With the new code each strip declares 8192 pixels, together 16384, which allows four workers by size. There are only two pictures, so on a machine with at least two cores the result is two workers: the calling thread and one helper.

Now take seven pictures of 16 by 16 pixels. They declare 256 pixels each, 1792 in total, and 1792 divided by 4096 is 0 in integer division. `worker_count` raises that to 1, so no thread is started and the calling thread handles the pictures in order, as it does now. The same happens when `hardware_concurrency` returns 0 because the number of cores is unknown.

Memory needs a limit as well, because today only one decoded picture exists at a time. `kMaxPicturePixels` is already the largest size that one picture may have. If the pictures of a slot together declare more than that, I use a single worker, so the pictures decoded side by side never hold more pixels than one permitted picture could. The estimate for each picture is clamped to the same constant, which also keeps the sum from overflowing on absurd headers.

Errors are the delicate part. Today the first broken picture in file order throws, and nothing after it is touched. Workers claim indices from one atomic counter in rising order, and a claimed picture is always finished. When picture 3 fails, pictures 0 to 2 have already been claimed, so any failure among them is recorded too. After joining, I rethrow the failure with the lowest index, which is the one the sequential loop would have thrown. `std::rethrow_exception` keeps its type and contents.

Claiming the largest pictures first would balance the load better when a long strip comes last. It would break the rule that every lower index has been claimed, and the reported error could then depend on timing. I prefer the simple order. The estimate itself never rejects anything: bytes too short for a header count as zero pixels, and `decode_png` still reports what is wrong with them.

Starting a thread can fail under a resource limit. Since the calling thread runs the same loop, it can finish all the work with fewer helpers or with none, so such a failure is swallowed and costs only speed. The worker lambda is `noexcept` and stores every exception, so the calling thread always reaches the joins.

Two things outside this code still have to be checked. The functions from the image header must be safe to call at the same time on different pictures; their signatures suggest so, but a decoder with global state would break the assumption. The build must also link thread support, which a launcher that downloads files probably does already.

A test should render a slot with several pictures large enough to get helpers and compare paths, order and bytes with the result of `encode_png` on each picture alone. A second test should break two pictures in different ways and expect the error of the earlier one, repeated a few times because the timing varies. Files that are not pictures, such as an ".mcmeta" next to its texture, should keep their place and their bytes. `restyle_item_model` needs no new test, because models still follow the pictures on the calling thread.

@@ -1,14 +1,22 @@
 /*
  * Makes the files a slot gets from one source, either copied from a cached pack or drawn from the
  * game jar with a look applied. render_style_textures chooses by the form of the source; for an
- * own look it parses colour and words first, then decodes, changes and encodes the pictures, and
- * adds restyled models when small or low is set. StyleArchives opens an archive at first use and
+ * own look it parses colour and words first, then decodes, changes and encodes the pictures, on
+ * several threads when there is enough to do, and adds restyled models when small or low is set.
+ * Archives are only read on the calling thread. StyleArchives opens an archive at first use and
  * keeps it, so several slots rendered through the same object share it.
  */
 #include "studio/render.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One worker is used per this many pixels of a slot's pictures. Below it, starting a thread would
+// cost about as much as it saves.
+constexpr std::uint64_t kPixelsPerWorker = 4096;
+
+// The most threads that work on one slot, the calling thread included. Other slots may be rendered
+// at the same time by other callers.
+constexpr std::size_t kMaxWorkers = 4;
 
 struct LookWords {
   bool clear = false;
@@ -86,6 +102,8 @@
   return look;
 }
 
+// Runs on several threads at once, each with another picture: it only reads `look` and changes
+// nothing but the picture it makes.
 Picture own_picture(const OwnLook& look, std::string_view path, std::string_view bytes) {
   const std::string_view name = file_name_of(path);
   Picture picture = decode_png(bytes);
@@ -95,6 +113,76 @@
   if (look.words.low && name.starts_with("fire_")) lower_fire(picture);
   if (look.colour) tint_picture(picture, *look.colour);
   return picture;
+}
+
+// The number of pixels a PNG's header declares, at most kMaxPicturePixels. It only serves to
+// estimate the work: bytes too short for a header count as no pixels, and it is left to decode_png
+// to say what is wrong with them.
+std::uint64_t declared_pixels(std::string_view png) {
+  // The signature (8 bytes) and the first chunk's length and type (4 each) stand before the width
+  // and the height, which are big-endian numbers of 4 bytes.
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  if (png.size() < kHeightAt + 4) return 0;
+  const auto number_at = [&](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return std::min(number_at(kWidthAt) * number_at(kHeightAt), kMaxPicturePixels);
+}
+
+// How many threads should work on the pictures, the calling thread included; at least 1.
+std::size_t worker_count(const std::vector<CollectedFile*>& pictures) {
+  std::uint64_t pixels = 0;
+  for (const CollectedFile* picture : pictures) pixels += declared_pixels(picture->bytes);
+  // Pictures decoded side by side never hold more pixels than a single one may have.
+  if (pixels > kMaxPicturePixels) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown, which means one worker here.
+  const std::uint64_t workers = std::min<std::uint64_t>(
+      {kMaxWorkers, std::thread::hardware_concurrency(), pictures.size(), pixels / kPixelsPerWorker});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(workers, 1));
+}
+
+// Replaces the bytes of every picture in `files` by those of its own look; other files stay as they
+// are. Throws the error of the first picture in file order that fails, whatever the threads' timing.
+void render_own_pictures(const OwnLook& look, std::vector<CollectedFile>& files) {
+  std::vector<CollectedFile*> pictures;
+  for (auto& file : files)
+    if (file.path.ends_with(".png")) pictures.push_back(&file);
+
+  std::vector<std::exception_ptr> failures(pictures.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Pictures are claimed in file order and a claimed one is always finished. So when one fails, all
+  // before it have been claimed too, and a failure among them is recorded as well.
+  const auto work = [&]() noexcept {
+    while (!failed) {
+      const std::size_t at = next++;
+      if (at >= pictures.size()) return;
+      try {
+        CollectedFile& picture = *pictures[at];
+        picture.bytes = encode_png(own_picture(look, picture.path, picture.bytes));
+      } catch (...) {
+        failures[at] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t workers = worker_count(pictures);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; those running and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -175,11 +263,12 @@
   // above.
   const OwnLook look = own_look(std::get<OwnSource>(source.form));
   PackArchive& jar = archives.game_jar();
-  for (auto& file : collect_thing_textures(jar, target.textures)) {
-    // Every picture of an own look comes out as 8-bit RGBA, changed or not.
-    if (file.path.ends_with(".png")) file.bytes = encode_png(own_picture(look, file.path, file.bytes));
-    out.push_back({std::move(file.path), std::move(file.bytes)});
-  }
+  // All textures are read before the pictures are shared out, so no worker touches the archive.
+  auto files = collect_thing_textures(jar, target.textures);
+  // Every picture of an own look comes out as 8-bit RGBA, changed or not.
+  render_own_pictures(look, files);
+  out.reserve(files.size() + target.models.size());
+  for (auto& file : files) out.push_back({std::move(file.path), std::move(file.bytes)});
 
   // Colour and clear concern pictures alone, so without small or low no model is added.
   if (look.words.small || look.words.low) {
